PurchasingDialog handles the buying and the bought message with two separate copies of the same work: splitting the order's ids, looking each one up in the catalog and skipping unknown ones. The two copies express the skip differently, and the description of orderIdsOf wrongly says it splits. Have that rule stated once, with accurate comments, and keep the product list, ownership updates, downloads and result wording as they are.

Both loops in actionListenerCallback start the same way. They split the comma-joined ids with juce::StringArray::fromTokens, declare a fresh TCatItem, call GetItemByID and treat a negative result as a product the catalog does not have. The buying loop expresses this as a >= 0 test around the append, and the bought loop as a < 0 test with continue. Only what happens to a found item really differs. The comments on orderIdsOf add to the confusion: the first says the ids are split at ",", while the body only removes the prefix and trims, and the next one leaves the splitting to the callers.

I want the split, the lookup and the skip in one function beside orderIdsOf, with each message supplying only its own action. The function takes the Catalog, the joined ids and a callback, and it hands the callback a modifiable item. The bought case needs that, because it sets bOwnedByUser and acquiredDate and then passes the same item to UpdateItem, NeedsToDownload and DownloadProduct. orderIdsOf keeps returning joined text, since finish takes the ids whole, so only its comments need correcting.

Returning a juce::Array of found items looks simpler, but it changes the order of work. Today each lookup in the bought loop happens after UpdateItem has stored the previous item. If an id appeared twice, a list collected beforehand would hold a second copy taken before that update. Calling back during the loop keeps lookup and update interleaved exactly as now. A template parameter for the callback is enough here, as both callers pass a lambda directly and nothing stores it.

Take the ids "12,99,7", where 12 is called Mixer and costs 0 cents, 7 is called Delay and costs 499, and the catalog lacks 99. For the buying message the present loop builds "Mixer\r\nDelay\r\n", and the new call builds the same text because 99 never reaches the lambda. For the bought message the present loop skips 99 through continue and ends with a sum of 499, so finish gets "Purchased!". With the callback, sum is captured by reference and also ends at 499. For "12" alone it stays 0 in both forms and the text is "Added!". An order whose ids are all unknown still gives an empty list and "Added!".

The callback must keep its statements in their present order: the item is stored before NeedsToDownload is asked, so that check sees an owned item. A test should pin down an order that mixes known and unknown ids, checking the names and their order in products, the ownership written to the catalog and the final status text. A second case with only free products guards the captured sum. The callers use nothing but Show with a total and a parent, so this stays internal to the dialog and the header needs no change.

@@ -13,12 +13,26 @@
 
 namespace
 {
-    /** The order's ids: the message without its prefix, split at ",". */
+    /** The order's ids: the message without its prefix, still joined by ",". */
     juce::String orderIdsOf (const juce::String& message, const juce::String& prefix)
     {
-        // The ids come back still joined by commas. Callers that need single ids split the text
-        // themselves, while finish takes it whole.
         return message.replace (prefix, {}).trim();
+    }
+
+    /** Calls the callback with a copy of the catalog's item for each of the ids joined by ",", in
+        their order. Each id is looked up just before its call, so it sees what earlier calls stored. */
+    template <typename Callback>
+    void forEachCatalogItem (Catalog& catalog, const juce::String& ids, Callback&& callback)
+    {
+        for (const auto& id : juce::StringArray::fromTokens (ids, ",", {}))
+        {
+            TCatItem item;
+
+            // A negative result means the catalog does not have the id; the product is then left
+            // out.
+            if (catalog.GetItemByID (id, item) >= 0)
+                callback (item);
+        }
     }
 }
 
@@ -161,15 +175,8 @@
     {
         juce::String names;
 
-        for (const auto& id : juce::StringArray::fromTokens (orderIdsOf (message, ZM_BUYING_PRODUCT), ",", {}))
-        {
-            TCatItem item;
-
-            // A negative result means the catalog does not have the id; the product is then left
-            // out of the list.
-            if (web->catalog->GetItemByID (id, item) >= 0)
-                names << item.name << "\r\n";
-        }
+        forEachCatalogItem (*web->catalog, orderIdsOf (message, ZM_BUYING_PRODUCT),
+                            [&names] (const TCatItem& item) { names << item.name << "\r\n"; });
 
         products.setText (names, false);
     }
@@ -181,13 +188,8 @@
         // cents give "Added!", 0 and 499 give "Purchased!".
         juce::int64 sum = 0;
 
-        for (const auto& id : juce::StringArray::fromTokens (ids, ",", {}))
+        forEachCatalogItem (*web->catalog, ids, [web, &sum] (TCatItem& item)
         {
-            TCatItem item;
-
-            if (web->catalog->GetItemByID (id, item) < 0)
-                continue;
-
             sum += item.priceInUSCents;
             item.bOwnedByUser = true;
             item.acquiredDate = juce::Time::getCurrentTime();
@@ -197,7 +199,7 @@
 
             if (web->catalog->NeedsToDownload (item, false, false))
                 web->DownloadProduct (item);
-        }
+        });
 
         finish (sum > 0 ? "Purchased!" : "Added!", ids);
     }
